When threads deadlock across several debug locks, each thread blocked in `lock()` repeats its own banner forever. The banner deliberately leaves the holder unnamed, so the output looks the same as one slow holder, and the reader has to guess which locks and threads are involved.

When two or more threads wait for locks that they hold among themselves, the output should say so once, after a regular banner. It should state for each lock in the circle who holds it, who waits for it and the last announced places. Banners, bookkeeping and waits without a deadlock must stay as they are.

Both `lock()` functions wait in the same way. They call `TimedLock(kSecondsBetweenBanners)`, and whenever that returns false they print something and try again. The plain lock prints through `PrintNotSharing(name_, "A Thread ")`, where a comment says that the holder is left unnamed on purpose. The recursive lock prints through `PrintContention()`. Neither loop has any way out other than getting the mutex or an exception.

That is fine for a slow holder, but not for a deadlock. Suppose a thread named worker holds lock jobs and calls `lock()` on lock orders, while a thread named cook holds orders and calls `lock()` on jobs. Today worker keeps printing that it cannot have orders, and cook keeps printing that it cannot have jobs. Nothing connects the two messages, and a program with one long-running holder prints much the same.

Half of the information needed to tell these cases apart already exists. Each lock knows its owner, and `Describe()` can already put the owner, the depth and the last announced place into one line. What is missing is the other half of the graph, namely which lock a blocked thread is waiting for. No lock can answer that alone, because it is a fact about a thread across several locks. So I need one small process-wide record of waiting threads, and following owner, then waiting thread, then owner again finds the circle.

I keep that record as an intrusive list of `WaitingThread` objects that live on the stacks of the threads concerned. A `std::map` keyed by thread id would be shorter, but it would allocate in the middle of `lock()` and add a new way to fail there. With stack objects the only additional allocations happen when there really is a deadlock to describe. A thread goes on record only after its first failed `TimedLock()`, so an uncontended `lock()` never touches the shared list or its mutex.

Both kinds of lock need the same behaviour, so the loop moves into `WaitWithBanners`, which takes the banner as a callable. The plain lock passes its existing body, including the guard on its books, and the recursive lock passes `PrintContention()`. The banner therefore still comes first, with the same calls behind it, and the deadlock check follows. The record is a `std::optional` local to that function, so it disappears before `lock()` stores the new owner, and also when `TimedLock()` throws.

Lock order deserves care, because a deadlock inside a deadlock reporter would be embarrassing. The walk holds the mutex of the list and calls `GetOwner()`, `GetPendingReference()` and `Describe()` on other locks, each of which takes the books of that lock. The order is thus list first, books second, and nobody may take the list while holding books. The plain lock's guard now ends with the lambda, before the record is created or the check runs. The report is composed under the list mutex but printed after it is released, so slow output does not hold up the other waiting threads.

The next question is whether the walk can report a deadlock that does not exist. While I hold the list mutex, no thread can leave the list, so every thread I find is still inside its call of `lock()` and cannot release anything. If it released a lock before it began to wait, that release is already in the books by the time it is on record. When each lock in the circle has an owner that is itself on record, none of them can go on by itself. Only a program that rewrites the books through `SetOwner()`, or releases the raw mutex behind the lock's back, can make the statement untrue.

Lifetime follows from the same rule. A record refers to its lock by reference, and the waiting thread is executing a member function of that lock for as long as the record exists. The destructor unlinks the record under the list mutex, so a walk never meets a dangling entry. A lock without an owner has the default thread id, which no record carries, so the chain simply ends there.

The walk needs a bound. A third thread may wait for a lock held by worker while worker and cook block each other. Starting from that third thread, the chain enters the circle and never comes back to its beginning. `FollowHolders()` therefore takes at most `count_` steps and then gives up. This is enough for any real circle, since a circle through the starting thread cannot have more members than there are records. The third thread prints nothing beyond its banner, because the circle is reported by one of its own members.

While walking, I store each step in `holder_` and compose the text from those stored pointers instead of asking for the owners a second time. If a `SetOwner()` call from outside slipped in between two passes, a second lookup could end at a null pointer or in a different loop. Following the stored steps always leads back to the start.

A thread that waits for a plain lock it already holds gives a circle of length one, and I leave that out deliberately. `ThrowIfOwnedByThisThread()` exists to turn exactly that mistake into an exception before the wait begins, and the present output for it stays as it is. In `FollowHolders()` this is the case where the first step already returns to `this`, so `left` still equals `count_` and the result is false.

Every member of a circle would find it at its next banner, so without a brake the same report would appear again and again. The thread that finds it first marks all members through `reported_`, and a marked thread returns early. The mark belongs to one wait, not to the thread, because it vanishes with the record. If a circle is broken from outside and another one forms later, the thread that closes it by starting a new wait has a fresh, unmarked record and reports it.

In the example, assume that nobody has announced a place, that worker is on record first and that cook's wait then runs out. Worker's check finds no record for cook and stays silent. Cook's check goes from jobs to worker, then from orders to cook, and prints a heading followed by "Lock jobs is held by worker, depth 1. cook waits for it." and "Lock orders is held by cook, depth 1. worker waits for it.", each indented by two blanks. Worker's later banners add nothing. If worker merely holds jobs while computing, cook finds no record for worker and the output is the banner alone, as it is today. Places use the wording of `Describe()`, so I move that piece into `AppendPlace`, and `Describe()` still gives the same text.

A test should pin down the two-lock case with one plain and one recursive lock, expecting exactly one report that names both threads, both locks and the announced places. Since a real deadlock does not end, it is best run in a child process that is killed once the report has appeared. A second case should have a third thread waiting behind the circle and still see only one report. A third should hold a lock for longer than one banner without any circle and check that the output contains no report. The code calling these locks includes tests that provoke allocation failures, which is one more reason to keep the ordinary contended path free of new allocations.

@@ -5,11 +5,15 @@
  * count. The books change only under the recursive books_mutex_, so guarded methods can call one
  * another. The wait for the lock itself runs outside it, so the holder can still take the books to
  * unlock. A thread that waits longer than kSecondsBetweenBanners prints a banner and keeps
- * waiting, and releasing a lock one does not hold throws LockError.
+ * waiting, and releasing a lock one does not hold throws LockError. Threads that have printed a
+ * banner are on record with the lock they wait for; if two or more of them wait for each other,
+ * one of them reports the deadlock.
  */
 #include "orvo/orvo_lock_debug.h"
 
 #include <cassert>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "orvo/errors.h"
@@ -34,6 +38,10 @@
 constexpr double kSecondsBetweenBanners = 5.0;
 
 using BooksGuard = std::lock_guard<std::recursive_mutex>;
+
+// For the list of waiting threads. Its holder may take the books of any lock, so nobody may take
+// the list while holding books.
+using WaitersGuard = std::lock_guard<std::mutex>;
 
 // The part that all banners share.
 void BeginBanner(CoutBuffer& banner, const std::string& lock_name) {
@@ -82,6 +90,129 @@
     if (control) character = ' ';
   }
   return text;
+}
+
+// Adds the place that a thread has announced last, or nothing if it has announced none.
+void AppendPlace(std::string& text, const LockingCodeReference& reference) {
+  const std::string place = reference.GetAsString();
+  if (!place.empty()) text += ", last announced from " + InOneLine(place);
+}
+
+// Puts a thread on record that has waited for a debug lock in vain, for as long as the object
+// lives. The records form a list through their own members and live on the stacks of the waiting
+// threads, so that waiting allocates no memory.
+class WaitingThread {
+ public:
+  // Records the calling thread, which must not hold any books.
+  explicit WaitingThread(const DebugLockImpl_& lock);
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  ~WaitingThread();
+
+  // Prints the circle of threads that wait for each other if this thread is part of one and no
+  // member has printed it yet.
+  void ReportDeadlock();
+
+ private:
+  // All of these expect the caller to hold mutex_.
+  WaitingThread* FindHolder() const;
+  bool FollowHolders();
+  std::string DescribeWait() const;
+
+  // The list of all records.
+  static inline std::mutex mutex_;
+  static inline WaitingThread* first_ = nullptr;
+  static inline int count_ = 0;
+
+  const DebugLockImpl_& lock_;
+  const std::thread::id thread_;
+  // Guarded by mutex_.
+  WaitingThread* previous_ = nullptr;
+  WaitingThread* next_ = nullptr;
+  WaitingThread* holder_ = nullptr;  // as FollowHolders() found it last
+  bool reported_ = false;
+};
+
+WaitingThread::WaitingThread(const DebugLockImpl_& lock)
+    : lock_(lock), thread_(std::this_thread::get_id()) {
+  const WaitersGuard guard(mutex_);
+  next_ = first_;
+  if (next_ != nullptr) next_->previous_ = this;
+  first_ = this;
+  ++count_;
+}
+
+WaitingThread::~WaitingThread() {
+  const WaitersGuard guard(mutex_);
+  if (next_ != nullptr) next_->previous_ = previous_;
+  (previous_ != nullptr ? previous_->next_ : first_) = next_;
+  --count_;
+}
+
+void WaitingThread::ReportDeadlock() {
+  std::string waits;
+  {
+    // Nobody leaves the list meanwhile, so the members of a circle are all still inside lock() and
+    // cannot release what they hold.
+    const WaitersGuard guard(mutex_);
+    if (reported_ || !FollowHolders()) return;
+    WaitingThread* waiter = this;
+    do {
+      waits += waiter->DescribeWait();
+      // The other members need not repeat the report after their next banners.
+      waiter->reported_ = true;
+      waiter = waiter->holder_;
+    } while (waiter != this);
+  }
+  CoutBuffer() << "Deadlock: each of these threads waits for a lock that "
+                  "another of them holds."
+               << endl
+               << waits << endl;
+}
+
+// The record of the thread that holds the lock this one waits for; null if that thread is not
+// waiting itself or the lock has no owner.
+WaitingThread* WaitingThread::FindHolder() const {
+  const std::thread::id owner = lock_.GetOwner();
+  WaitingThread* waiter = first_;
+  while (waiter != nullptr && waiter->thread_ != owner) waiter = waiter->next_;
+  return waiter;
+}
+
+// Goes from holder to holder and tells whether that leads back to this thread.
+bool WaitingThread::FollowHolders() {
+  WaitingThread* waiter = this;
+  // The bound ends the walk of a thread that waits for members of a circle without being one.
+  for (int left = count_; left > 0; --left) {
+    waiter->holder_ = waiter->FindHolder();
+    waiter = waiter->holder_;
+    if (waiter == nullptr) return false;
+    // A thread that waits for itself at the first step is a matter for ThrowIfOwnedByThisThread().
+    if (waiter == this) return left < count_;
+  }
+  return false;
+}
+
+// Gives, for example, "  Lock jobs is held by worker, depth 1. cook waits for it, last announced
+// from Run --> src/a.cpp:12." and an end of line.
+std::string WaitingThread::DescribeWait() const {
+  std::string text = "  " + lock_.Describe() + ' ' +
+                     InOneLine(threadNames.GetThreadName(thread_)) +
+                     " waits for it";
+  AppendPlace(text, lock_.GetPendingReference(thread_));
+  return text += ".\n";
+}
+
+// Returns once the calling thread has the mutex of the lock. Each wait in vain prints the banner
+// and then looks for a deadlock. The record ends here, before the caller enters itself as owner.
+template <typename PrintBanner>
+void WaitWithBanners(DebugLockImpl_& lock, PrintBanner print_banner) {
+  std::optional<WaitingThread> waiting;
+  while (!lock.TimedLock(kSecondsBetweenBanners)) {
+    print_banner();
+    if (!waiting) waiting.emplace(lock);
+    waiting->ReportDeadlock();
+  }
 }
 
 // Wraps around at the limits, to which a program may have set a count.
@@ -139,11 +270,11 @@
 void DebugLockImpl_::lock() {
   // The books are taken only to print, never around TimedLock(), so the holder can still take them
   // in unlock() while this thread waits.
-  while (!TimedLock(kSecondsBetweenBanners)) {
+  WaitWithBanners(*this, [this] {
     const BooksGuard guard(books_mutex_);
     // Kept on purpose: the holder is not named.
     PrintNotSharing(name_, "A Thread ");
-  }
+  });
   // Until this store, a reader of the books sees the lock as free although the mutex is already
   // held.
   const BooksGuard guard(books_mutex_);
@@ -301,8 +432,7 @@
   if (owner == std::thread::id()) return text += " is free.";
   text += " is held by " + InOneLine(GetOwnerName()) + ", depth " +
           std::to_string(GetDepth());
-  const std::string place = GetPendingReference(owner).GetAsString();
-  if (!place.empty()) text += ", last announced from " + InOneLine(place);
+  AppendPlace(text, GetPendingReference(owner));
   return text += '.';
 }
 
@@ -314,10 +444,10 @@
 DebugRLockImpl_::~DebugRLockImpl_() = default;
 
 void DebugRLockImpl_::lock() {
-  // Each failed wait of kSecondsBetweenBanners prints the owner's count and the other counts, then
-  // retries without the books held.
+  // Each failed wait of kSecondsBetweenBanners prints the owner's count and the other counts, looks
+  // for a deadlock, then retries without the books held.
   const std::thread::id threadId = std::this_thread::get_id();
-  while (!TimedLock(kSecondsBetweenBanners)) PrintContention();
+  WaitWithBanners(*this, [this] { PrintContention(); });
   CountAcquisition(threadId);
 }
 
